The error help tests check the text and the explaining line of a database error, but not the facts the error carries beside them: its status codes, the texts and numbers it quotes, and the operating system's error number. Callers act on those facts, so one could go missing while the tests still pass. Have the hand-built status vectors and the real engine errors pin these facts down too, along with whether a file or rows are held by someone else. Also cover accented paths in either encoding, and an error raised by our own layer.

The table of hand-built status vectors ends in a loop that does one thing per case: it passes statusError(c.status.data()) and c.line to expectTextThenLine. That covers the engine's text and the Portuguese line. The Error object holds more than that, namely code(), has(), arguments(), numbers() and systemError(), and the loop looks at none of them.

This matters because the rest of the program acts on these members. The header documents arguments()[0] as the name of the constraint that refused a row, and numbers() as the on-disk versions found and supported. It also declares openedByAnotherProcess and lockConflict, which answer questions about an error that a caller then acts on. If one of these went wrong, the technician might still read the right line while the program took the wrong decision.

Take the "disk full" case. Its vector holds isc_io_error with the texts "write" and the path, then isc_io_write_err and ENOSPC. Under the present lines the case passes once help() starts with "O disco está cheio" and the text around it is well formed. An Error with the right line but an empty arguments() would pass as well. With the new lines the same case expects arguments() to equal "write" and the path, systemError() to equal ENOSPC and numbers() to be empty.

The two wrong-version cases show the same gap for numbers. The vector for the Firebird 4 or 5 file quotes 13, 0, 12 and 2, but today only the resulting sentence is compared. The new lines expect numbers() to be exactly those four values in that order, and arguments() to hold only the path. The 2.5 file gets the same treatment with 11, 2, 12 and 2, so a swap of major and minor or of found and supported shows up directly.

I put the expected values in the table itself, as further members of Case with defaults for "none". The alternative is to compute the expected arguments and numbers by walking the vector in the test. That would repeat in the test the same parsing that statusError probably does, and a shared misunderstanding would then go unnoticed. Written out beside each vector, the expectation can be read and judged by eye.

The codes are the exception. Every vector opens with isc_arg_gds and a code, so code() must equal the second element, and each later isc_arg_gds is followed by a code that has() must find. Writing those constants a second time in each case would add nothing, so a small helper reads them from the vector. It steps two elements at a time, which is right here because every tag in these vectors takes exactly one value, and it stops at isc_arg_end.

The defaults need some care, because an omitted member is still checked. For "login refused" and "no temporary space", which quote nothing, the expected arguments and numbers are empty and the system error is 0. The "rows another transaction holds" case is subtler: its vector does carry the number 42, but after the second code, isc_concurrent_transaction. The header says numbers() holds what the first error quotes, so an empty list is correct there, and the comment on the member says "first error" to make that plain.

For the two questions, the table already holds the answer in another form. The line about another program having the file open belongs to the one case where openedByAnotherProcess must be true, and the line about tables being changed belongs to the one case where lockConflict must be true. Comparing each answer with the expected line covers the negative cases for free. "No access" and "file not found", which are also isc_io_error vectors, must both answer false.

Encoding needs a test of its own. The header promises that every quoted text comes out in UTF-8, and that a text which is not well-formed UTF-8 is read as the connection's code page. The hand-built cases quote only unaccented texts, so they cannot tell a correct conversion from none at all. In a Brazilian shop an accented folder or file name is ordinary, and the technician needs to recognise the path in the message.

I use one path, "/srv/loja/PROMOÇÃO.FDB", stored either as UTF-8 or with the Windows-1252 bytes C7 and C3. Those two bytes in sequence are not valid UTF-8, so the fallback applies even when the texts are declared as the program's own. All three combinations I include must give the same arguments() and an engineText() that contains the UTF-8 path, and the line about the file must still follow. I leave out UTF-8 bytes declared as the connection's, because a Windows-1252 reading of them is also conceivable and the header's wording does not settle that case firmly enough for me to pin it.

An error raised by this layer is the opposite end of the range. The constructor that takes only a message leaves the codes, arguments and numbers empty, and the system error at 0. Such an error should therefore have no line, what() should equal the message, and neither question should answer yes. This is a short test, and it pins the documented meaning of a code() of 0.

The fixture that attaches to a real engine deserves the same sharpening, since hand-built vectors only prove what I believe the engine sends. For the on-disk version files I expect isc_wrong_ods, the path as the one argument, and four numbers that start with the major version, 0 and 12. The fourth is the engine's own minor version, which the existing comment deliberately leaves open, so I leave it open too. A wrong count is reported without indexing past the end and without ending the loop, so the other version is still tried.

In the test of the missing file and the silent server, each error now has to be kept in a variable so that several checks can look at it. The missing file should carry isc_io_error first, isc_io_open_err somewhere, and ENOENT. The refused connection should carry isc_network_error, no isc_io_error, and count as a lost connection. I do not pin its system error number: localhost may resolve to more than one address, and the number probably depends on which attempt came last.

Nothing that is checked today goes away: expectTextThenLine still runs on every case with the same expected line. What remains to confirm is that statusError follows the header's description of first-error arguments and numbers to the letter, because the new expectations rest on that documentation. If one of them fails, the disagreement between the header and the code is itself worth knowing.

@@ -45,6 +45,16 @@
   EXPECT_EQ(beforeLine.back(), '.') << beforeLine;
 }
 
+// Every code of a hand-built vector is in its error, and the first one is its code(). Each tag of
+// these vectors takes exactly one value, so the tags stand at the even positions.
+void expectCodesOf(const std::vector<intptr_t>& status, const Error& e) {
+  EXPECT_EQ(e.code(), status[1]);
+  for (std::size_t i = 0; status[i] != isc_arg_end; i += 2) {
+    if (status[i] != isc_arg_gds) continue;
+    EXPECT_TRUE(e.has(status[i + 1])) << status[i + 1];
+  }
+}
+
 // Builds status vectors by hand, so conditions such as a full disk or a refused login need no
 // server. A vector is a run of tags, each followed by its value, and isc_arg_end must close it
 // because statusError() gets only a pointer, with no length.
@@ -54,6 +64,11 @@
     const char* what;
     std::vector<intptr_t> status;
     std::string line;  // its start; "" for none
+    // What the error keeps of the vector for the callers that act on it. A case that leaves these
+    // out expects none: they are checked all the same.
+    std::vector<std::string> arguments = {};  // the texts the first error quotes
+    int systemError = 0;
+    std::vector<intptr_t> numbers = {};  // the numbers the first error quotes
   };
   // These are only the beginnings of the lines, since the helper compares a prefix; the rest of
   // the wording can change without touching the cases that share them.
@@ -73,33 +88,47 @@
       {"connection refused",
        {isc_arg_gds, isc_network_error, isc_arg_string, text("servidor"), isc_arg_gds,
         isc_net_connect_err, isc_arg_unix, ECONNREFUSED, isc_arg_end},
-       network},
+       network,
+       {"servidor"},
+       ECONNREFUSED},
       {"host unknown",
        {isc_arg_gds, isc_network_error, isc_arg_string, text("servidor"), isc_arg_gds,
         isc_net_lookup_err, isc_arg_end},
-       network},
+       network,
+       {"servidor"}},
       {"file not found",
        {isc_arg_gds, isc_io_error, isc_arg_string, text("open"), isc_arg_string, text(path),
         isc_arg_gds, isc_io_open_err, isc_arg_unix, ENOENT, isc_arg_end},
-       file},
+       file,
+       {"open", path},
+       ENOENT},
       {"no access",
        {isc_arg_gds, isc_io_error, isc_arg_string, text("open"), isc_arg_string, text(path),
         isc_arg_gds, isc_io_open_err, isc_arg_unix, EACCES, isc_arg_end},
-       file},
+       file,
+       {"open", path},
+       EACCES},
       {"Firebird 4 or 5 file",
        {isc_arg_gds, isc_wrong_ods, isc_arg_string, text(path), isc_arg_number, 13, isc_arg_number,
         0, isc_arg_number, 12, isc_arg_number, 2, isc_arg_end},
        "Este arquivo de base é do Firebird 4 ou 5 (estrutura 13), e o motor embutido deste "
        "programa só lê a do Firebird 3 (estrutura 12): conecte pelo servidor Firebird da própria "
-       "loja (máquina:/caminho/DADOS.FDB) ou converta o arquivo com o gbak daquela versão."},
+       "loja (máquina:/caminho/DADOS.FDB) ou converta o arquivo com o gbak daquela versão.",
+       {path},
+       0,
+       {13, 0, 12, 2}},
       {"Firebird 2.5 file",
        {isc_arg_gds, isc_wrong_ods, isc_arg_string, text(path), isc_arg_number, 11, isc_arg_number,
         2, isc_arg_number, 12, isc_arg_number, 2, isc_arg_end},
-       "Este arquivo de base é do Firebird 2.0, 2.1 ou 2.5 (estrutura 11)"},
+       "Este arquivo de base é do Firebird 2.0, 2.1 ou 2.5 (estrutura 11)",
+       {path},
+       0,
+       {11, 2, 12, 2}},
       {"open in another process's engine",
        {isc_arg_gds, isc_io_error, isc_arg_string, text("lock"), isc_arg_string, text(path),
         isc_arg_gds, isc_already_opened, isc_arg_end},
-       open},
+       open,
+       {"lock", path}},
       {"rows another transaction holds",
        {isc_arg_gds, isc_lock_conflict, isc_arg_gds, isc_concurrent_transaction, isc_arg_number, 42,
         isc_arg_end},
@@ -107,25 +136,81 @@
       {"disk full",
        {isc_arg_gds, isc_io_error, isc_arg_string, text("write"), isc_arg_string, text(path),
         isc_arg_gds, isc_io_write_err, isc_arg_unix, ENOSPC, isc_arg_end},
-       full},
+       full,
+       {"write", path},
+       ENOSPC},
       {"no temporary space", {isc_arg_gds, isc_out_of_temp_space, isc_arg_end}, full},
       // A read error is neither a missing file nor a full disk: no line guesses at it.
       {"read error",
        {isc_arg_gds, isc_io_error, isc_arg_string, text("read"), isc_arg_string, text(path),
         isc_arg_gds, isc_io_read_err, isc_arg_unix, EIO, isc_arg_end},
-       ""},
+       "",
+       {"read", path},
+       EIO},
       {"a row's own error",
        {isc_arg_gds, isc_unique_key_violation, isc_arg_string, text("PK_GRUPO"), isc_arg_string,
         text("GRUPO"), isc_arg_end},
-       ""},
+       "",
+       {"PK_GRUPO", "GRUPO"}},
       {"a conversion",
        {isc_arg_gds, isc_convert_error, isc_arg_string, text("4x"), isc_arg_end},
-       ""},
+       "",
+       {"4x"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    expectTextThenLine(statusError(c.status.data()), c.line);
-  }
+    const Error e = statusError(c.status.data());
+    expectTextThenLine(e, c.line);
+    expectCodesOf(c.status, e);
+    EXPECT_EQ(e.arguments(), c.arguments);
+    EXPECT_EQ(e.systemError(), c.systemError);
+    EXPECT_EQ(e.numbers(), c.numbers);
+    // What the program decides and what the technician reads agree: each question is answered yes
+    // for the errors that get its line, and for no other.
+    EXPECT_EQ(openedByAnotherProcess(e), c.line == open);
+    EXPECT_EQ(lockConflict(e), c.line == rows);
+  }
+}
+
+TEST(ErrorHelp, AnAccentedPathIsUtf8InTheErrorAndInItsText) {
+  const char* const utf8 = "/srv/loja/PROMOÇÃO.FDB";
+  // The same path in Windows-1252, the connection's code page: not well-formed as UTF-8.
+  const char* const codePage = "/srv/loja/PROMO\xC7\xC3O.FDB";
+  struct Case {
+    const char* what;
+    const char* stored;
+    StatusTexts texts;
+  };
+  // In the last case the fallback decides: a text said to be the program's own that is not
+  // well-formed UTF-8 is read as the connection's code page.
+  const Case cases[] = {
+      {"the connection's text in its code page", codePage, StatusTexts::Connection},
+      {"the program's text in UTF-8", utf8, StatusTexts::Program},
+      {"the program's text in the code page", codePage, StatusTexts::Program},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<intptr_t> status = {
+        isc_arg_gds, isc_io_error,    isc_arg_string, text("open"), isc_arg_string, text(c.stored),
+        isc_arg_gds, isc_io_open_err, isc_arg_unix,   ENOENT,       isc_arg_end};
+    const Error e = statusError(status.data(), c.texts);
+    expectCodesOf(status, e);
+    EXPECT_EQ(e.arguments(), (std::vector<std::string>{"open", utf8}));
+    EXPECT_NE(e.engineText().find(utf8), std::string::npos) << e.engineText();
+    expectTextThenLine(e, "O arquivo da base não foi encontrado ou não pôde ser aberto");
+  }
+}
+
+// An error this layer raises itself has a message and nothing from the library: no line either.
+TEST(ErrorHelp, AnErrorOfThisLayerIsItsMessageAlone) {
+  const Error e("statement has no parameter NOME");
+  expectTextThenLine(e, "");
+  EXPECT_EQ(e.code(), 0);
+  EXPECT_TRUE(e.arguments().empty());
+  EXPECT_TRUE(e.numbers().empty());
+  EXPECT_EQ(e.systemError(), 0);
+  EXPECT_FALSE(openedByAnotherProcess(e));
+  EXPECT_FALSE(lockConflict(e));
 }
 
 // The same lines on the engine's real answers, as the program meets them.
@@ -180,6 +265,16 @@
       // opening, which the next check compares.
       EXPECT_NE(e.help().find(c.version), std::string::npos) << e.help();
       expectTextThenLine(e, "Este arquivo de base é ");
+      // The engine's own vector has the shape of the hand-built ones. Its fourth number is the
+      // engine's minor version, left open here as in the text above.
+      EXPECT_EQ(e.code(), isc_wrong_ods);
+      EXPECT_EQ(e.arguments(), std::vector<std::string>{path});
+      EXPECT_EQ(e.numbers().size(), 4u);
+      if (e.numbers().size() == 4) {
+        EXPECT_EQ(e.numbers()[0], c.major);
+        EXPECT_EQ(e.numbers()[1], 0);
+        EXPECT_EQ(e.numbers()[2], 12);
+      }
     }
   }
 }
@@ -188,11 +283,19 @@
   // Both calls name the same missing file, so the different lines come from where the attempt
   // stops. A plain path fails on opening the file, while the host/port prefix makes it a network
   // connection that is refused before any file is looked for.
-  expectTextThenLine(attachError(folder + "/NADA.FDB"),
-                     "O arquivo da base não foi encontrado ou não pôde ser aberto");
-  // Port 1 of this machine: nothing listens there.
-  expectTextThenLine(attachError("localhost/1:" + folder + "/NADA.FDB"),
-                     "O servidor Firebird não respondeu");
+  const std::string path = folder + "/NADA.FDB";
+  const Error missing = attachError(path);
+  expectTextThenLine(missing, "O arquivo da base não foi encontrado ou não pôde ser aberto");
+  EXPECT_EQ(missing.code(), isc_io_error);
+  EXPECT_TRUE(missing.has(isc_io_open_err));
+  EXPECT_EQ(missing.systemError(), ENOENT);
+  // Port 1 of this machine: nothing listens there. The system's number is not compared, since the
+  // name may stand for several addresses and each attempt has its own.
+  const Error refused = attachError("localhost/1:" + path);
+  expectTextThenLine(refused, "O servidor Firebird não respondeu");
+  EXPECT_TRUE(refused.has(isc_network_error));
+  EXPECT_FALSE(refused.has(isc_io_error));
+  EXPECT_TRUE(connectionLost(&refused));
 }
 
 }  // namespace
